The find tests never replace one text directly with another: the field is always emptied first, so the filter starts afresh for each text. A user often selects the old text and types over it. Please cover that case: each new text should show its own nodes with their groups open, and clearing the field afterwards should close the groups that the filter opened.

Find presses Ctrl+A, then Key_Delete, and only then types the text. A test that calls Find with "b" and then with "f" therefore takes the field through "b", the empty string and "f". TFilterSettings::Active() is false for an empty text when no other filter is set, so the filter is probably off for a moment between the two texts. What the first text hid and opened is then most likely undone before the second text arrives.

That leaves a common way of searching without a test. In a QLineEdit, typing over a selection replaces it in one change, so the field goes from "b" straight to "f". The filter then has to show rows that the previous text hid. It also has to remember that it opened a group itself, although that group is already open when the new text arrives. A mistake in either place could go unnoticed as long as the field is emptied in between.

I leave the keystrokes of Find as they are, because emptying the field is a valid path too and other tests probably rely on it. Find gets only a comment that says what the Delete does. The new test presses Ctrl+A and types the next text itself. The keys are needed in one loop only, so a second helper beside Find would gain little.

The test closes groups 1, 7 and 12, finds "b", and then types "f", "e", "c", "x" and "b" over one another. With "f" the outline must be T|G3:F and group 7 must be open, although the filter already opened it for "b". With "e" it must be T|G4:E, and group 12 opens for the first time. "c" brings back G1, which the two texts before it hid. "x" matches no channel, so only the title is left, and the last "b" must recover from that with T|G1:B|G3:B. For each text I compare the whole outline but check only one node for being open. Whether a group that the filter opened stays open while a later text hides it is an internal matter, and the test should not fix it.

Once the field is cleared, the outline must equal the one taken at the start, and OpenGroups must give 0 and 6. Those are the title and G2, which the test never closes. Groups 1, 7 and 12 were closed before the find, so they have to close again however many texts came in between. I leave out a group that the user closes under one text and that the next text shows again, because I would first have to check what is intended there. No program code has to change, since the expectations follow from what TViewFilter::ShownNodes promises and from the rule that the filter closes what it opened.

@@ -22,6 +22,7 @@
 
     void eachTextShowsItsNodes();
     void whatTheFilterOpenedClosesAgain();
+    void aTextTypedOverAnotherTakesItsPlace();
     void aGroupTheUserClosedStaysClosed();
     void aGroupTheUserOpenedStaysOpen();
     void expandAllAndCollapseAllAreTheUsers();
@@ -58,6 +59,7 @@
     QLineEdit* find = form().FilterBar->EdFind;
     QTest::mouseClick(find, Qt::LeftButton);
     QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
+    // The empty field turns the filter off before the new text comes.
     QTest::keyClick(find, Qt::Key_Delete);
     QTest::keyClicks(find, text);
     QCOMPARE(find->text(), text);
@@ -148,6 +150,36 @@
     QCOMPARE(OpenGroups(), (QList<std::size_t>{6, 12}));
 }
 
+// A text typed over the one before, with the field never empty in between,
+// shows its own nodes in open groups; what the filter opened for any of the
+// texts closes again once it is off.
+void TFilterTest::aTextTypedOverAnotherTakesItsPlace() {
+    const QString all = window_->Outline();
+    for (const std::size_t group : {1, 7, 12}) OpenOrClose(group, false);
+    Find(QStringLiteral("b"));
+    QCOMPARE(ShownOutline(), QStringLiteral("T|G1:B|G3:B"));
+    const struct {
+        const char* typed;
+        const char* shown;
+        std::size_t open;  // a node the text shows, which must be open
+    } steps[] = {{"f", "T|G3:F", 7},       // open already, by the filter
+                 {"e", "T|G4:E", 12},      // hidden until now
+                 {"c", "T|G1:C|G3:C", 1},  // hidden by the two before
+                 {"x", "T", 0},            // no channel at all
+                 {"b", "T|G1:B|G3:B", 7}};
+    QLineEdit* find = form().FilterBar->EdFind;
+    for (const auto& step : steps) {
+        QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(find, QString::fromLatin1(step.typed));
+        QCOMPARE(find->text(), QString::fromLatin1(step.typed));
+        QCOMPARE(ShownOutline(), QString::fromLatin1(step.shown));
+        QVERIFY(tree()->isExpanded(window_->Node(step.open)));
+    }
+    ClearFind();
+    QCOMPARE(ShownOutline(), all);
+    QCOMPARE(OpenGroups(), (QList<std::size_t>{0, 6}));
+}
+
 // A group the filter opened and the user closed stays closed: while the
 // filter is on, after an edit, and once it is off.
 void TFilterTest::aGroupTheUserClosedStaysClosed() {
